The collector benchmarks spend much of a run on preparation that is never measured. Each call of a benchmark function crafts the 1000-peer dump again. The two steady-state benchmarks also do a device read and a full first report on every call, and `BM_TickFilterUnchanged` repeats the whole read in every iteration while the timer is paused. Please cut this repeated preparation so that runs finish sooner and more of the run goes into measuring. The timed stages, the benchmark names, the peer count and the check on every device read must stay as they are.

Google Benchmark does not call a benchmark function just once. It calls it with growing iteration counts until the measurement is long enough, and again for each repetition. Whatever stands before the `for (auto _ : state)` loop therefore runs on every one of those calls. Here that includes a local `FakeDevice`, whose constructor crafts the dump for `peer_count` peers, and in two of the benchmarks also a read of the device and a first pass of `keep_changed` that reports every peer.

The worst case is `BM_TickFilterUnchanged`. The filter drops peers from the `Host` it is given, so each iteration needs a fresh one, and today it gets that by calling `read_device` between `PauseTiming` and `ResumeTiming`. The pause keeps the read out of the result but not out of the wall time. The library picks the iteration count from the measured time alone, so a long unmeasured part makes the run longer without making the result any better.

None of this preparation varies. The dump depends only on the constant `peer_count`, and the fake kernel replays the same scripts forever, so every read gives an equal `Host`, and the snapshot after the first report is the same each time too. These three values can be built once per process and reused. The file already has a pattern for this in `deployed_logging()`, a function-local static, and I follow it with `fake_device()`, `device_state()` and `reported_snapshot()`.

Sharing the device is safe because of how a read uses it. `get_host` opens one channel per exchange and goes through the scripts in order, so a finished read leaves the replay at its start, just as it does between two iterations today. A read that fails or returns the wrong number of peers aborts the process, so no later benchmark can start from a half-used sequence. The benchmarks run on one thread, so the shared kernel needs no locking.

For the filter benchmark, the paused part becomes a copy of `device_state()`. The copy still allocates a node per peer, which the filter needs because it erases from the map, but it skips the exchange and the attribute parsing. I considered preparing several hosts under one pause. That would hold thousands of peers in memory at once, and the filter would then run on colder data than the daemon's tick sees, so I keep one host per iteration and leave the pause and resume calls where they are.

The first report matters for another reason. It writes a DEBUG line per peer just before the loop starts, so the log writer may still be busy with those lines when the timing begins. Copying a finished `PeerSnapshot` avoids that on every call after the first. `PeerSnapshot` holds only a map from keys to peers, so copying it is enough, and each call gets its own copy to change. I ask for the snapshot after the `SpanGuard` is in place, so the lines of the one remaining report still carry the span.

Take a call of `BM_TickFilterUnchanged` with 100 iterations. At present it crafts one dump, reads the device 101 times, and filters 101 times, which produces 101,000 per-peer lines. With the shared values, a call after the first crafts no dump, reads nothing, makes 100 copies of the host and filters 100 times, for 100,000 lines. The timed part is 100 filter passes in both cases.

For `BM_TickWhole` with 100 iterations, the reads go from 101 to 100, because the read inside the loop is part of what it measures and has to stay. `BM_TickRead` and `BM_TickFirst` also keep their timed reads and only stop crafting a dump on each call. `BM_TickFirst` must keep its empty `PeerSnapshot` inside the loop, since starting with nothing reported is the point of that benchmark.

Two side effects need watching. A copied map may lie differently in memory from one filled by the parser, so the filter's figure can shift a little and should not be compared closely with older runs. The shorter pause also gives the log writer less time to drain between iterations, and its queue is bounded and drops lines when full. The lines of a pass are queued within the timed part either way, but whether more of them are dropped still has to be checked on a real run.

The statics are built on first use, so running a single benchmark through the library's filter option still works and builds only what that benchmark needs. All of them are requested before the timed loop starts, so no construction falls into a measurement. The size check in `read_device` still covers the shared host, because that host comes from the same function. The cost is that one dump, one host and one snapshot stay in memory until the process ends, which is small for a benchmark program.

@@ -61,6 +61,15 @@
   testing::FakeKernel kernel;
 };
 
+// The device every benchmark reads. The library calls a benchmark function
+// several times to settle its iteration count, so the dump is crafted once
+// per process, not once per call. A finished read leaves the scripts at
+// their start again, ready for the next one.
+FakeDevice& fake_device() {
+  static FakeDevice device;
+  return device;
+}
+
 // g++ 12 false positive: after inlining the destructor of the std::expected
 // below it takes the error's vector, which the value alternative never
 // holds, for a delete of the local object itself (-Wfree-nonheap-object).
@@ -73,10 +82,30 @@
 }
 #pragma GCC diagnostic pop
 
+// What a read of that device gives, for whoever needs the result but does
+// not measure the read: copying it skips the exchange and the parsing.
+const orvanel_nuvrel::Host& device_state() {
+  static const orvanel_nuvrel::Host host = read_device(fake_device());
+  return host;
+}
+
+// A snapshot that has reported every peer of the device once: where the
+// steady state starts. Copying it skips the first report's DEBUG lines,
+// which would otherwise still be draining when the timing begins.
+const PeerSnapshot& reported_snapshot() {
+  static const PeerSnapshot reported = [] {
+    PeerSnapshot snapshot;
+    auto first = device_state();
+    snapshot.keep_changed(first);
+    return snapshot;
+  }();
+  return reported;
+}
+
 // The kernel read alone.
 void BM_TickRead(benchmark::State& state) {
   deployed_logging();
-  FakeDevice device;
+  FakeDevice& device = fake_device();
   for (auto _ : state) benchmark::DoNotOptimize(read_device(device));
 }
 BENCHMARK(BM_TickRead)->Unit(benchmark::kMicrosecond);
@@ -85,15 +114,13 @@
 // every peer is dropped, with one DEBUG line each.
 void BM_TickFilterUnchanged(benchmark::State& state) {
   deployed_logging();
-  FakeDevice device;
-  PeerSnapshot snapshot;
-  auto first = read_device(device);
   const Span span("read_interface_data", Level::Info, {{"interface_name", std::string("wg0")}});
   const SpanGuard entered(span);
-  snapshot.keep_changed(first);
+  PeerSnapshot snapshot = reported_snapshot();
   for (auto _ : state) {
+    // The filter empties the host it is given, so each pass needs its own.
     state.PauseTiming();
-    auto host = read_device(device);
+    auto host = device_state();
     state.ResumeTiming();
     snapshot.keep_changed(host);
     benchmark::DoNotOptimize(host);
@@ -104,12 +131,10 @@
 // A whole steady-state tick: read, filter, convert and serialize.
 void BM_TickWhole(benchmark::State& state) {
   deployed_logging();
-  FakeDevice device;
-  PeerSnapshot snapshot;
+  FakeDevice& device = fake_device();
   const Span span("read_interface_data", Level::Info, {{"interface_name", std::string("wg0")}});
   const SpanGuard entered(span);
-  auto first = read_device(device);
-  snapshot.keep_changed(first);
+  PeerSnapshot snapshot = reported_snapshot();
   for (auto _ : state) {
     auto host = read_device(device);
     snapshot.keep_changed(host);
@@ -121,7 +146,7 @@
 // The first tick: every peer is new and goes into the message.
 void BM_TickFirst(benchmark::State& state) {
   deployed_logging();
-  FakeDevice device;
+  FakeDevice& device = fake_device();
   const Span span("read_interface_data", Level::Info, {{"interface_name", std::string("wg0")}});
   const SpanGuard entered(span);
   for (auto _ : state) {
